The NMEA reader benchmark feeds one fixed second of sentences, and that second holds no route or waypoint sentence. The speed and the expected zero allocations are therefore unmeasured for a GPS navigator that sends its flight plan. Please add a benchmark for such a navigator's second: the fix, the active leg, a route and its waypoints. It should report the same figures as the existing one. Both reader benchmarks should also report how many sentences per iteration the reader counts as errors, so that a mistyped sentence cannot pass for fast work. The existing benchmark keeps its name and its sentences.

The present benchmark builds its sentences, creates the reader and measures it in one function. Its mix has RMC, GGA, GSA and GSV sentences, one RMB and one PGRME. Nothing in it starts with GPRTE or GPWPL, so the allocation figure and the line-rate figure say nothing about route handling. The comment at the top of the file expects 0 allocations and excuses only the version text of PGRMT, so a reader of the results could easily believe that routes are covered too.

Route handling is where I would look first for an allocation. The reader collects the names of a route sentence set in a `Route`, and a `Route` owns heap waypoints that it reuses once its array has grown. Names shorter than 8 characters stay inline in `ShortString`. On paper a repeated route therefore costs no allocation, but only a measurement shows that the whole path, from the fields to the commit and the publishing, keeps to it.

I could simply append route sentences to the existing second. That would change the work behind `BM_NmeaReaderSecondOfSentences`, so its new results could not be compared with earlier ones, and a slow route commit would be averaged into the satellite sentences. Turning the benchmark into one with an argument would add a suffix to its reported name, which can upset a script that filters by name. I prefer a second benchmark beside the first, with the first one's name, sentences and sentence order left as they are.

Both benchmarks need the same measuring code, so I split the function. `receiverSecond` and `navigatorSecond` each return a string with one second of sentences, and `feedSecondPerIteration` does the set-up, the warm-up feed, the timed loop and the counters. The two registered functions then only choose a mix. The RMC, GGA and RMB bodies occur in both mixes, so they become the constants `kRmc`, `kGga` and `kRmb`. This way the fix and the active leg are identical in both, and a difference in the results comes from the other sentences.

For the navigator's second I use a route set of two sentences rather than one, because the reader then has to carry names from the first sentence to the second. The first sentence names 003, 004 and 005, and the second names 006 and 007. The origin and destination in the RMB body are 003 and 004, so the active leg lies on the route. Five WPL sentences follow, one for each name, and the position of 004 is the destination position of the RMB. All names have three characters, which keeps them within the inline text of `ShortString`.

The size of this mix matters because `x_line_rate_4800` divides the byte count by 480. With the dollar sign, checksum and line end that `sentence` adds, RMC, GGA and RMB come to 73, 70 and 69 bytes. The two route sentences take 31 and 27 bytes, and each waypoint sentence takes 36. That makes 450 bytes, which a 4800 bit/s line can carry in one second, and each iteration counts as 0.9375 seconds of line time.

The second need is to know that the reader accepted what it was given. It drops a sentence whose checksum is wrong or whose given latitude or longitude does not read, and it counts the drop in `gNmeaChecksumErrors`. Suppose the longitude of the RMB were mistyped as `12309.5x`. The present counters would show no sign of it, because the byte count stays the same and a dropped sentence allocates nothing. With the new `errors_per_iter` counter, that slip gives 1 where a sound mix gives 0. This matters more now, since the route mix brings ten more position fields typed by hand.

The counter has a limit that I want to keep in mind. A sentence with an unknown first field is dropped without being counted, so `errors_per_iter` would not catch a misspelt sentence type. I therefore describe it in the comments as the number of sentences counted as errors, and not as proof that every sentence was committed.

The order of the measurements needs some care. I read the error count after the warm-up feed and just before the loop, next to the point where the allocation count is taken. Both figures then cover exactly the timed iterations and divide by the same `iterations`. The warm-up feed matters more for the route mix than for the old one, because the first pass probably grows the route array and creates its waypoints. Taking the unsigned 32-bit difference is also safe if the count already stood above zero when the benchmark began. The strings are built before `initGps` and outlive the call, so building them adds nothing to the allocation count.

There is no separate test to write for a benchmark, so the counters are the check. When the program runs, both reader benchmarks should show `errors_per_iter` at 0 and `allocs_per_iter` at 0 or vanishingly small. If the route mix shows a steady figure of 1 or more allocations, that is a finding about the reader and not about the benchmark. I expect 0 from the declared behaviour of `Route`, but that still has to be confirmed by running it. The comment at the top of the file also has to change, since it speaks of a single mix and of two benchmarks.

@@ -1,8 +1,10 @@
 // The GPS and navigation-source work: the NMEA-0183 reader's throughput as a multiple of the
-// 4800 bit/s line rate (one second of a receiver's sentences per iteration, committed and
-// published), and updateNavigationAndSteering per frame with a localizer and GPS data present.
-// Both report the heap allocations per iteration (expected 0; PGRMT's version text is the one
-// allocation the reader makes, and it is not in the mix).
+// 4800 bit/s line rate (one second of sentences per iteration, committed and published; one mix of
+// a plain receiver and one of a navigator that sends its route), and updateNavigationAndSteering
+// per frame with a localizer and GPS data present.
+// All report the heap allocations per iteration (expected 0; PGRMT's version text is the one
+// allocation the reader makes, and it is in neither mix). The reader's benchmarks also report the
+// sentences counted as errors per iteration (expected 0).
 
 #include "io/arinc_labels.h"
 #include "pfd/navigation_source.h"
@@ -32,34 +34,78 @@
     return "$" + body + "*" + hex[(x >> 4) & 15] + hex[x & 15] + "\r\n";
 }
 
-void BM_NmeaReaderSecondOfSentences(benchmark::State& state)
+// The fix and the active leg (003 to 004), the same in both mixes.
+const char kRmc[] = "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+const char kGga[] = "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const char kRmb[] = "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V";
+
+// A receiver's second: the fix, the satellites, the active leg and the error estimate.
+std::string receiverSecond()
 {
-    initGps();
-    GpsReceiver* receiver = gGpsReceivers[0];
     std::string second;
-    second += sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    second += sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    second += sentence(kRmc);
+    second += sentence(kGga);
     second += sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     second += sentence("GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
     second += sentence("GPGSV,3,2,11,15,10,100,30,16,50,200,30,17,30,010,20,18,05,005,10");
     second += sentence("GPGSV,3,3,11,19,40,083,46,20,17,308,41,21,07,344,39");
-    second += sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V");
+    second += sentence(kRmb);
     second += sentence("PGRME,15.0,M,45.0,M,25.0,M");
-    NmeaReader reader(*receiver);
+    return second;
+}
+
+// A navigator's second: the fix, the active leg, a route set of two sentences and the position of
+// each of its waypoints. 450 bytes, so it fits a second of the 4800 bit/s line.
+std::string navigatorSecond()
+{
+    std::string second;
+    second += sentence(kRmc);
+    second += sentence(kGga);
+    second += sentence(kRmb);
+    second += sentence("GPRTE,2,1,c,0,003,004,005");
+    second += sentence("GPRTE,2,2,c,0,006,007");
+    second += sentence("GPWPL,4917.16,N,12310.64,W,003");
+    second += sentence("GPWPL,4917.24,N,12309.57,W,004");
+    second += sentence("GPWPL,4918.10,N,12305.20,W,005");
+    second += sentence("GPWPL,4920.45,N,12258.30,W,006");
+    second += sentence("GPWPL,4922.00,N,12251.75,W,007");
+    return second;
+}
+
+// Feeds the sentences to GPS1's reader once per iteration, after one untimed pass that lets the
+// records and the route grow.
+void feedSecondPerIteration(benchmark::State& state, const std::string& second)
+{
+    initGps();
+    NmeaReader reader(*gGpsReceivers[0]);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(second.data());
     reader.feed(bytes, second.size());
     const std::uint64_t before = bench::allocationCount();
+    const std::uint32_t errorsBefore = gNmeaChecksumErrors.load();
     for (auto _ : state) reader.feed(bytes, second.size());
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * second.size()));
     state.counters["allocs_per_iter"] = static_cast<double>(bench::allocationCount() - before) / iterations;
+    // A sentence counted as an error is dropped: above 0 the mix does less work than it should.
+    state.counters["errors_per_iter"] = static_cast<double>(gNmeaChecksumErrors.load() - errorsBefore) / iterations;
     // Seconds of 4800 bit/s line per second of work: one iteration is one second of sentences
     // when they fit the line (10 bits a byte).
     state.counters["x_line_rate_4800"] =
         benchmark::Counter(static_cast<double>(second.size()) / 480.0, benchmark::Counter::kIsIterationInvariantRate);
     shutdownGps();
 }
+
+void BM_NmeaReaderSecondOfSentences(benchmark::State& state)
+{
+    feedSecondPerIteration(state, receiverSecond());
+}
 BENCHMARK(BM_NmeaReaderSecondOfSentences);
+
+void BM_NmeaReaderSecondWithRoute(benchmark::State& state)
+{
+    feedSecondPerIteration(state, navigatorSecond());
+}
+BENCHMARK(BM_NmeaReaderSecondWithRoute);
 
 void BM_UpdateNavigationAndSteering(benchmark::State& state)
 {
